The relay protocol tests check only some of the lines the builders write. The joiner's pairing, redirect, left, ping and most error kinds are never parsed back, and the longest allowed ping token is untested. Cover these, so a builder and the parser cannot drift apart unnoticed.

LinesParseBackToWhatMadeThem exists to tie the builders to ParseControl, but it samples them. It parses back PairedLine(true) and not PairedLine(false), PongLine and not PingLine, and ErrorLine with ErrorKind::Refused alone. The header also declares RedirectLine and LeftLine, and ErrorKind has eleven values. If the word written for ErrorKind::Slow stopped matching the word the parser reads, this test would still pass, and a device would probably lose the reason it was turned away.

The token check has a similar hole on one side. It refuses a ping whose token is 65 bytes, while kMaxTokenBytes is 64. A parser that stopped at 63 would satisfy that line and still reject a token the protocol allows. I add the accepting side, built from kMaxTokenBytes, and compare the whole arg so that truncation fails as well. The literal 65 stays as it is: it pins the limit independently, so a changed constant cannot silently move both sides of the check.

For the error kinds I prefer a loop over the enumerators to eleven separate lines, because each kind needs the same checks. Refused stays in the list, so the present check is kept. The message becomes several words, since the text after the kind may contain spaces and should come back whole. Each result is asserted before it is dereferenced, and ErrorKindName labels a failure with the kind that caused it. A new enumerator still has to be added to the list by hand.

Today ErrorLine(ErrorKind::Refused, "wait") is checked only for its kind. With the loop, ErrorLine(ErrorKind::Full, "wait a minute") must give back both ErrorKind::Full and "wait a minute". Likewise, PairedLine(false) must give "joiner", where only "host" is compared now. These expectations follow from the protocol described in the header, so the program itself should need no change.

@@ -74,6 +74,11 @@
   // The explicit length 7 keeps the trailing NUL; built from the literal alone, the string would
   // end at "create" and parse.
   EXPECT_FALSE(ParseControl(std::string("create\0", 7)));
+  // A token of exactly the allowed length comes through whole; one byte more is refused.
+  const std::string longest(kMaxTokenBytes, 'a');
+  auto ping = ParseControl("ping " + longest);
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->arg, longest);
   EXPECT_FALSE(ParseControl("ping " + std::string(65, 'a')));
 }
 
@@ -82,8 +87,20 @@
   EXPECT_EQ(ParseControl(WelcomeLine())->version, kProtocolVersion);
   EXPECT_EQ(ParseControl(RoomLine("ABCDEF"))->arg, "ABCDEF");
   EXPECT_EQ(ParseControl(PairedLine(true))->arg, "host");
+  EXPECT_EQ(ParseControl(PairedLine(false))->arg, "joiner");
+  EXPECT_EQ(ParseControl(RedirectLine("wss://relay1.example.com/"))->arg, "wss://relay1.example.com/");
+  EXPECT_EQ(ParseControl(LeftLine())->verb, Verb::Left);
+  EXPECT_EQ(ParseControl(PingLine("x1"))->arg, "x1");
   EXPECT_EQ(ParseControl(PongLine("x1"))->arg, "x1");
-  EXPECT_EQ(ParseControl(ErrorLine(ErrorKind::Refused, "wait"))->error, ErrorKind::Refused);
+  // Each kind has its own word on the wire, so each is written and read back.
+  for (ErrorKind kind : {ErrorKind::Version, ErrorKind::BadMessage, ErrorKind::State, ErrorKind::NoSuchRoom,
+                         ErrorKind::Full, ErrorKind::Refused, ErrorKind::Flood, ErrorKind::Idle, ErrorKind::Busy,
+                         ErrorKind::Slow, ErrorKind::Shutdown}) {
+    auto error = ParseControl(ErrorLine(kind, "wait a minute"));
+    ASSERT_TRUE(error) << ErrorKindName(kind);
+    EXPECT_EQ(error->error, kind) << ErrorKindName(kind);
+    EXPECT_EQ(error->text, "wait a minute") << ErrorKindName(kind);
+  }
 }
 
 TEST(RelayProtocol, WebSocketUrls) {
